The camera geometry tests repeat themselves. The run-up, in which new boxes get a frame to join the physics world, the rig is given the car and some frames run, is written out in four of them. The formula for third person's unobstructed distance to the car appears twice. The solid ray cast, with its coordinate-by-coordinate vector conversion, appears three times. A change to any of these has to be made in several places, and the copies hide what a test is about. State each of them once, and keep every check, frame count and tolerance as it is.

These tests put boxes around a car, let the rig follow it, and then measure where the camera ends up. The interesting part of each test is the placement of the boxes and the expectations at the end. In between sits machinery that is nearly the same from test to test, and that machinery is what I want to state once.

There are three kinds of repetition. The first is the run-up: one `eng.frame(kFrame)` so that the boxes join the world, then `rig->setPlayerVehicle(*target)`, then some number of frames. The blocker test does this with 30 frames, the test with the ceiling and the side wall with 10, and the pinned test and the `setFramesDrawn` test with one each. Only two of the four explain the first frame with a comment. In the other two it looks like a stray call that somebody might tidy away, although the boxes have to be in the Bullet world before a ray can find them.

The second is `glm::distance(glm::vec3(0, 3, -7), glm::vec3(0, rig->sightHeight, 0))`, which two tests call `free`. It encodes third person's place, 7 m behind and 3 m up, seen from the point where sight lines start. If that place is ever retuned, both copies have to follow. With the default `sightHeight` of 0.25 it comes to the square root of 2.75² + 7², about 7.52 m, and moving the expression into `freeDistance()` gives the same 7.52 m because the arithmetic is unchanged.

The third is the call to `kit::castSolidRay`. It takes Bullet vectors, so each caller unpacks two `glm::vec3` values by hand and declares a `RayHit` that it does not read afterwards. The three callers differ in their end points and in the filter. `carInSight()` sets `unmovingOnly` and ignores the car's own body when there is one, whereas the clearance probe and the watching camera's check use a default `RayFilter`.

That difference in filters is the one thing I must not flatten. It would be tempting to route everything through the filter of `carInSight()`, but then the clearance probe would stop noticing dynamic bodies and the check would be looser. So `solidBetween()` takes the filter as a parameter that defaults to `{}`. `RayFilter` gives its members default initialisers, so `{}` is the same value as the locals that the two tests declare now: nothing ignored, moving bodies included, no weight limit. `carInSight()` keeps building its stricter filter and passes it in.

For example, if the camera's eye is at (0, 1, -3), the probe along +x casts from there to (0.3, 1, -3). At present the loop computes that end point into `to`, unpacks six coordinates and expects no hit. Afterwards it calls `solidBetween(eye, eye + a * 0.3f)`, which casts the same segment with the same filter and returns the same answer. The failure text that names the direction stays attached to the expectation, so a failing probe still says which way the surface lies.

For the run-up I add `followCar(int frames)`. The count covers only the frames after the car is handed over, because that is the number the tests vary. The blocker test therefore still runs 1 + 30 frames per case before it measures, the ceiling test 1 + 10, and the other two 1 + 1. I considered the fixture's `run(double seconds)` for the inner loop, but 10 frames would then have to be written as a fraction of a second, which is harder to read than the count itself. A comment on the helper gives the reason for the first frame, so the explanation now applies to all four tests.

The order inside `followCar` matters. The joining frame comes before `setPlayerVehicle`, because the rig places itself as soon as it is given the vehicle and should already see the boxes then. The `setFramesDrawn(false)` call stays in its test ahead of the helper, so that test's frames still count as undrawn until it switches drawing back on.

All three helpers belong in the geometry fixture, next to `distanceToCar()` and `box()`, since only tests derived from that fixture use them. A free function for the ray would need the world passed in every time, which brings back part of the noise. `solidBetween()` is not const, because `eng.physics()` is a non-const call; `carInSight()` is already non-const for the same reason.

No new test is needed, because the existing expectations are the check on this change. What they pin down has to survive literally: the same thresholds, the same messages, the same `minReach` comparison and the same six probe directions. If one of them started to fail, the likely suspects would be a wrong frame count or a wrong filter, so those are the two things I compare call by call.

@@ -130,16 +130,32 @@
     float distanceToCar() const {
         return glm::distance(rig->transform().position(), rig->sightOrigin());
     }
+    // distanceToCar() in third person with nothing in the way: from the
+    // mode's place, 7 m behind and 3 m up, to where the sight lines start.
+    float freeDistance() const {
+        return glm::distance(glm::vec3(0, 3, -7), glm::vec3(0, rig->sightHeight, 0));
+    }
+    // Gives the boxes made so far a frame to join the physics world, then
+    // hands the rig the car and runs `frames` more.
+    void followCar(int frames) {
+        eng.frame(kFrame);
+        rig->setPlayerVehicle(*target);
+        for (int i = 0; i < frames; ++i)
+            eng.frame(kFrame);
+    }
+    // Whether something solid that `filter` admits lies between two points.
+    bool solidBetween(const glm::vec3& a, const glm::vec3& b, const kit::RayFilter& filter = {}) {
+        kit::RayHit hit;
+        return kit::castSolidRay(eng.physics().native(), {a.x, a.y, a.z}, {b.x, b.y, b.z}, filter,
+                                 hit);
+    }
     // Nothing solid and unmoving between the car and the camera.
     bool carInSight() {
         kit::RayFilter filter;
         filter.unmovingOnly = true;
         if (auto* body = target->getComponent<engine::RigidBody>())
             filter.ignore = body->native();
-        kit::RayHit hit;
-        const glm::vec3 a = rig->sightOrigin(), b = rig->transform().position();
-        return !kit::castSolidRay(eng.physics().native(), {a.x, a.y, a.z}, {b.x, b.y, b.z}, filter,
-                                  hit);
+        return !solidBetween(rig->sightOrigin(), rig->transform().position(), filter);
     }
 };
 
@@ -161,13 +177,10 @@
     auto& body = target->addComponent<engine::RigidBody>();
     body.isKinematic = true;
     target->addComponent<engine::BoxCollider>(glm::vec3(1.8f, 0.5f, 4.0f)).setCenter({0, 0.25f, 0});
-    const float free = glm::distance(glm::vec3(0, 3, -7), glm::vec3(0, rig->sightHeight, 0));
+    const float free = freeDistance();
     for (const Case& c : cases) {
         engine::GameObject& blocker = box(c.name, c.at, c.size, c.trigger, c.moving);
-        eng.frame(kFrame);  // the box joins the physics world
-        rig->setPlayerVehicle(*target);
-        for (int i = 0; i < 30; ++i)
-            eng.frame(kFrame);
+        followCar(30);
         if (c.pulledIn) {
             EXPECT_LT(distanceToCar(), free - 1.0f) << c.name;
             EXPECT_GT(distanceToCar(), rig->minReach - 0.01f) << c.name << ": not inside the car";
@@ -213,10 +226,8 @@
 TEST_F(CameraRigGeometryTest, KeepsClearOnlyWhileTheFramesAreDrawn) {
     box("Wall", {0, 2, -4}, {20, 8, 0.5f});
     eng.setFramesDrawn(false);
-    eng.frame(kFrame);  // the wall joins the world
-    rig->setPlayerVehicle(*target);
-    eng.frame(kFrame);
-    const float free = glm::distance(glm::vec3(0, 3, -7), glm::vec3(0, rig->sightHeight, 0));
+    followCar(1);
+    const float free = freeDistance();
     EXPECT_NEAR(distanceToCar(), free, 0.05f);
     EXPECT_FLOAT_EQ(rig->pulledIn(), 0.0f);
     eng.setFramesDrawn(true);
@@ -230,9 +241,7 @@
 // as far as it must to see the car from outside.
 TEST_F(CameraRigGeometryTest, SwingsUpRatherThanIntoTheCarWhenPinned) {
     box("Wall", {0, 1, -2.6f}, {20, 2.6f, 0.5f});
-    eng.frame(kFrame);
-    rig->setPlayerVehicle(*target);
-    eng.frame(kFrame);
+    followCar(1);
     EXPECT_GE(distanceToCar(), rig->minReach - 0.01f);
     EXPECT_TRUE(carInSight());
     const glm::vec3 toCar = glm::normalize(rig->sightOrigin() - rig->transform().position());
@@ -245,19 +254,12 @@
 TEST_F(CameraRigGeometryTest, KeepsClearOfAWallBesideWhereItWasPulledIn) {
     box("Ceiling", {0, 1.8f, -11}, {20, 0.4f, 18});
     box("Wall", {0.27f, 0.8f, -3.5f}, {0.1f, 1.6f, 3.0f});
-    eng.frame(kFrame);
-    rig->setPlayerVehicle(*target);
-    for (int i = 0; i < 10; ++i)
-        eng.frame(kFrame);
+    followCar(10);
     EXPECT_TRUE(carInSight());
     const glm::vec3 eye = rig->transform().position();
-    kit::RayFilter solid;
     for (const glm::vec3 a : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
                               glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-        const glm::vec3 to = eye + a * 0.3f;
-        kit::RayHit hit;
-        EXPECT_FALSE(kit::castSolidRay(eng.physics().native(), {eye.x, eye.y, eye.z},
-                                       {to.x, to.y, to.z}, solid, hit))
+        EXPECT_FALSE(solidBetween(eye, eye + a * 0.3f))
             << "a surface within 0.3 m of the camera towards " << a.x << " " << a.y << " " << a.z;
     }
 }
@@ -302,10 +304,7 @@
     const glm::vec3 from = sight.sightHeight * glm::vec3(0, 1, 0);
     const glm::vec3 at = watcher.transform.position();
     EXPECT_LT(glm::distance(at, from), glm::distance(sight.home, from) - 5.0f) << "in front";
-    kit::RayFilter filter;
-    kit::RayHit hit;
-    EXPECT_FALSE(kit::castSolidRay(eng.physics().native(), {from.x, from.y, from.z},
-                                   {at.x, at.y, at.z}, filter, hit));
+    EXPECT_FALSE(solidBetween(from, at));
     EXPECT_GT(glm::dot(watcher.transform.forward(), glm::normalize(from - at)), 0.999f);
 
     eng.destroy(wall);
